The reference grid always writes its temperatures in degrees Celsius, while the program can also show them in Fahrenheit. A benchmark run in Fahrenheit therefore has no matching yardstick, because converting each value is part of the cost being compared. Let whoever runs the benchmark choose the grid's unit through the environment variable `ORVANDEL_BENCH_UNIT`, using the program's own codes, `C` and `F`. Both the column title and the cells should follow the choice. When the variable is unset or empty, the grid stays in Celsius. Any other value should make the fill fail with a text that names the value, before anything is downloaded.

`downloadFillAndPaint` writes one item per cell and formats every text as it goes. For the second column it calls `log::temperatureText(log.celsiusAt(sample), locale)` and leaves out the third parameter, whose default is `TemperatureUnit::Celsius`. The title above that column is the literal `" Deg. Celsius"`. Nothing in the fill lets a caller or a user pick another unit.

That matters because this grid is a yardstick for the window's table, and the program supports Fahrenheit as a display unit. In Fahrenheit each cell text also needs a conversion that is rounded to 15 significant digits, which is probably more work than formatting the Celsius value directly. Comparing a Fahrenheit window with a Celsius grid would mix that extra work into the difference between the two designs.

The most direct interface would be a parameter on `downloadFillAndPaint` or a setter on the class, but both change the class declaration, and I want to keep this inside the implementation. The benchmark calls the function with the provider alone, and that call should keep working as it is. An environment variable suits a benchmark executable: it needs no new call, it does not interfere with whatever command-line arguments the benchmark already takes, and it is easy to set for a single run. I name it `ORVANDEL_BENCH_UNIT`.

For the accepted values I reuse `log::unitFromCode`, which recognises only `"C"` and `"F"`, the same codes the program's setting and command line use. A parser of my own could drift from those codes or quietly accept more spellings. A lowercase `f` is therefore refused, as it is elsewhere in the program. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`, and I treat both as Celsius.

A wrong value must not fall back to Celsius, because the user would then read Celsius timings as Fahrenheit ones. The fill already reports its problems as a returned text, and the benchmark passes that text to its failure check, so this is the right channel. The message names the variable, quotes the value and lists both valid codes, taken from `log::unitCode`. I fill all four placeholders with a single `arg` call, so a value that itself contains something like `%3` is quoted literally instead of being expanded.

I read the variable once, at the start of the fill, before `download::download` is called. The constructor has no return value to carry an error, so checking there would mean storing the problem for later. Looking the variable up for each cell would add a cost that the window does not have, and could in principle mix units within one table. One lookup per fill is negligible next to a download and thousands of cell items, and a bad value is refused before the provider is used or the grid is touched.

The helper returns a small struct with the unit and an error text, where an empty error means success. `DownloadResult` uses the same convention for its `error`, so the check in the fill has the same shape as the one that follows the download. A bare `std::optional` would say that the value was wrong but would lose the text explaining it, and the caller would have to rebuild it.

The title needs some care. `log::temperatureColumnTitle(unit)` gives the title the window's header row shows, including its leading blank, so it is the right source for Fahrenheit. For Celsius it very likely gives the same words as the literal here, but that still has to be checked, and the default run should not depend on it. I therefore keep the literal for Celsius and ask the function only for the other unit.

Take a sample of 21.5 °C in a locale with a decimal point. Today its cell reads `21.5` whatever the environment contains. With `ORVANDEL_BENCH_UNIT=F` the same sample reads `70.7`, since 21.5 × 9/5 + 32 is 70.7. With the variable unset, empty or set to `C`, the cell still reads `21.5`, because passing `TemperatureUnit::Celsius` explicitly is the same call as relying on the default. With `K`, the fill today downloads and writes Celsius; afterwards it returns `ORVANDEL_BENCH_UNIT is "K", which names no temperature unit; use C or F`, before any download has begun.

The variable governs this grid only. Setting it does not switch the window, so a fair comparison needs the window measured in Fahrenheit as well, and whether the benchmark already offers a way to do that still has to be checked. I say this in the comment at the top, because a user could easily assume that one variable covers both sides.

A test should use a fake provider with a known sample and read the texts back through `grid()`. It should pin down the Celsius cell and title with the variable unset, the converted cell and Fahrenheit title with `F`, and a non-empty result for `K` with no call made to the provider. Since the lookup happens on every fill, one `ReferenceGrid` can serve all these cases, provided the test restores the variable afterwards.

@@ -4,6 +4,10 @@
  * counter to the viewport; the fill then sets the row count, writes the items, moves to the last
  * row and calls paint(), whose count decides success. Calling clear() between fills drops the old
  * items, so each fill starts from no rows.
+ *
+ * The environment variable ORVANDEL_BENCH_UNIT chooses the unit of the temperatures: "C", also
+ * when it is unset or empty, or "F". It governs this grid alone, so a fair comparison needs the
+ * window measured in the same unit.
  */
 #include "referencegrid.h"
 
@@ -11,14 +15,57 @@
 
 #include "app/twips.h"
 #include "log/displaytexts.h"
+#include "log/temperatureunit.h"
 #include "download/download.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orvandel::bench {
+
+namespace {
+
+constexpr char unitVariable[] = "ORVANDEL_BENCH_UNIT";
+
+struct UnitChoice final
+{
+    log::TemperatureUnit unit = log::TemperatureUnit::Celsius;
+    // Empty unless the variable holds something that names no unit.
+    QString error;
+};
+
+// The unit to write temperatures in, by the codes of the program's own setting. A wrong code is an
+// error and not Celsius, else its timings would pass for those of the unit that was meant.
+UnitChoice unitFromEnvironment()
+{
+    const QString code = qEnvironmentVariable(unitVariable);
+    if (code.isEmpty())
+        return {};
+    const std::optional<log::TemperatureUnit> unit = log::unitFromCode(code);
+    if (!unit) {
+        return {log::TemperatureUnit::Celsius,
+                QStringLiteral("%1 is \"%2\", which names no temperature unit; use %3 or %4")
+                        .arg(QString::fromLatin1(unitVariable), code,
+                             log::unitCode(log::TemperatureUnit::Celsius),
+                             log::unitCode(log::TemperatureUnit::Fahrenheit))};
+    }
+    return {*unit, {}};
+}
+
+// The second column's title, with its leading blank.
+QString temperatureTitle(log::TemperatureUnit unit)
+{
+    if (unit == log::TemperatureUnit::Celsius)
+        return QStringLiteral(" Deg. Celsius");
+    return log::temperatureColumnTitle(unit);
+}
+
+} // namespace
 
 ReferenceGrid::ReferenceGrid() : m_grid(std::make_unique<QTableWidget>())
 {
@@ -68,6 +115,12 @@
 
 QString ReferenceGrid::downloadFillAndPaint(platform::DeviceAccessProvider &provider)
 {
+    // Read once per fill, so that all cells share one unit, and before the download, so that a
+    // wrong value is told at once.
+    const UnitChoice choice = unitFromEnvironment();
+    if (!choice.error.isEmpty())
+        return choice.error;
+
     const download::DownloadResult result = download::download(provider, {});
     if (!result.error.isEmpty())
         return result.error;
@@ -81,13 +134,14 @@
     const int rows = int(log.size()) + 1;
     m_grid->setRowCount(rows);
     m_grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Time")));
-    m_grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral(" Deg. Celsius")));
+    m_grid->setItem(0, 1, new QTableWidgetItem(temperatureTitle(choice.unit)));
     for (int row = 1; row < rows; ++row) {
         const qsizetype sample = row - 1;
         m_grid->setItem(row, 0,
                         new QTableWidgetItem(log::generalDateText(log.localTimeAt(sample), locale)));
         m_grid->setItem(row, 1,
-                        new QTableWidgetItem(log::temperatureText(log.celsiusAt(sample), locale)));
+                        new QTableWidgetItem(
+                                log::temperatureText(log.celsiusAt(sample), locale, choice.unit)));
     }
     m_grid->setCurrentCell(rows - 1, 1);
     if (paint() == 0)
